The parse definition tests compare definitions that should parse alike by their token values and sometimes the result code, so a copy or a read-back definition that puts a value under another token index still passes. A golden.tsv that yields no cases also passes silently. The comparisons should cover result, values and indexes, and an empty golden file should fail. The tests should also show that a copy and its original stay independent when either one's normalization list changes or the copy is unloaded, and that each regex library list change takes effect on an already prepared definition.

The struct `Parsed` holds three things about a parse: `rc`, `values` and `indexes`. The checks in the places I care about look at `values`, and in some cases `rc`. In the copy test, the copy's parse is compared with the literal "Dr.|||Smith|Jr.", and in the read-back test `p.rc` and `p.values` are compared with the golden case. Neither looks at `indexes`, although the index tells which token a value belongs to.

That matters most where two definitions are meant to be equivalent. Suppose the original gives rc 0, values "Smith|Jr." and indexes 3 and 4, while the copy gives the same rc and values with indexes 4 and 3. A comparison of `values` alone sees "Smith|Jr." twice and passes. These are illustrative numbers, but nothing in the present checks would object to them.

I want a single comparison that covers the whole result. I put it in a helper, `parsed_text`, which turns a `Parsed` into one line. For the example above it gives "rc 0: Smith|Jr. at 3 4" for the original and "rc 0: Smith|Jr. at 4 3" for the copy, so the comparison fails and the message shows both results completely. The number of indexes also gives the number of tokens, so one empty token no longer looks like no tokens at all.

An equality operator on `Parsed` would be the obvious alternative. A failed comparison would then need a printer before it said anything useful, whereas strings print by themselves. Three separate checks at every comparison would work too, but it would be easy to forget the third one, and the present checks do leave `indexes` out.

I do not write literal index numbers into the tests. What I want to pin is that two definitions agree, and the original is the natural reference for that. The golden file keeps its present role for the result code and the values, so the read-back test keeps both of its golden checks and gains a comparison with the original definition, parsed in the same context.

The second weakness is in `golden_cases`. It returns whatever it collected, and an empty vector is a legal result. The read-back test loops over that vector, so with no cases the loop body never runs and no parse is compared. I add a failure inside `golden_cases` itself rather than in each test, because every user of the function depends on having cases. It is a non-fatal failure, so the rest of the test still runs.

Each golden case also carries its line number, but the trace in the read-back test gives only the new name and the value. Since more tests are going to loop over the cases, I let `golden_trace` name the line, the definition and the value. The read-back test adds the name under which the definition was read back, so the trace loses nothing it has today.

The test for preparation on reading has one parse of "Name" that succeeds. I extend it with the golden cases of "Name", checked for result code and values. I limit it to "Name" on purpose: this option makes "Missing Category" invalid, as the check just above shows, so a golden case for such a definition could not be expected to give its usual result code here. "Name" is also the definition whose `prepared` flag the test has already found to be 1.

For the copy I use every golden value, whichever definition its case was written for, and parse it by both "Name" and "Name Copy". No expectation from the file is needed, because the two definitions are only compared with each other. Values that have no solution are useful as well, since a copy must fail in the same way as its original. The check that both hold the same `parser` stays before the loop.

Sharing that parser object raises the question of what happens when the copy goes away. `defn_unload` is documented as emptying the slot and giving its references back, so the grammar's `refs` should return to the count taken before the copy was made. The name "Name Copy" should then find nothing, which `defn_index_get_by_name` reports as -801 with index -1. The original must still parse as before, and that is the check that would catch a shared parser being released too early.

The opposite danger is that a copy reads the lists of its original. A separate test covers it, because it changes definitions that the first test needs intact. Emptying the copy's normalization list should make "Dr. John Q. Smith Jr." end in `TQ_WARN_NO_SOLUTION` for the copy, while "Name" gives its earlier result. I then restore the copy's list and empty the original's, and expect the reverse. Finally, a preprocessing library added to the copy alone should cut the last period from the copy's result.

The test of changed lists has a subtler gap. After the parse without a solution it adds "StripPeriods" to normalization and then, with no parse in between, to preprocessing. The first addition has already dropped the preparation, so the second one never meets a prepared definition. If `defn_preprocessing_regexlib_add` failed to drop anything, the final parse would still prepare with both lists and give "Dr.|John|Q.|Smith|Jr".

A parse between the two additions closes that gap. With normalization alone, the value should give the starting result again, with "Jr." keeping its period, because normalization affects how a word is matched and not the text that comes out. The existing expectation without the last period then follows the preprocessing change by itself. I also empty the preprocessing list afterwards and expect the starting result once more, so removing a library is tested on a prepared definition too.

One assumption deserves a check: that "StripPeriods" is enough as the only normalization library for this value. The existing final expectation supports it, because there "Dr." is recognised with only that library in the normalization list. "Jr." should match in the same way when its period is still present. Everything else rests on comparisons within one context, so I expect these tests to hold with the program as it is.

@@ -26,6 +26,14 @@
   std::string values;  // "|" between them
   std::vector<int32_t> indexes;
 };
+
+// The whole of a parse as one line: the result, the values, then the index
+// of each token. Definitions that parse alike give the same line.
+std::string parsed_text(const Parsed& p) {
+  std::string text = "rc " + std::to_string(p.rc) + ": " + p.values + " at";
+  for (int32_t index : p.indexes) text += " " + std::to_string(index);
+  return text;
+}
 
 Parsed parse(tq_context* ctx, const char* defn, const char* value, tq_parse_info* info = nullptr) {
   std::vector<tq_parse_token> tokens(TQ_PARSE_TOKENS);
@@ -63,7 +71,14 @@
     }
     cases.push_back({n, f[0], f[1], f[3], std::stoi(f[2])});
   }
+  // Without a case the loops over them would check nothing and pass.
+  if (cases.empty()) ADD_FAILURE() << "golden.tsv: no case read";
   return cases;
+}
+
+// Names a case in a failure: its line in the file, definition and value.
+std::string golden_trace(const Golden& g) {
+  return "golden.tsv:" + std::to_string(g.line) + ": " + g.defn + " / " + g.value;
 }
 
 // With the option to prepare on reading, a definition whose categories the
@@ -79,6 +94,14 @@
   EXPECT_EQ(tq::parse_defn_part(rec)->prepared.load(), 1u);
   EXPECT_EQ(parse(ctx, "Missing Category", "John Smith").rc, TQ_ERR_DEFN_INVALID);
   EXPECT_EQ(parse(ctx, "Name", "Dr. John Q. Smith Jr.").values, "Dr.|John|Q.|Smith|Jr.");
+  // Prepared early, "Name" still gives what its golden cases say.
+  for (const Golden& g : golden_cases()) {
+    if (g.defn != "Name") continue;
+    SCOPED_TRACE(golden_trace(g));
+    const Parsed p = parse(ctx, "Name", g.value.c_str());
+    EXPECT_EQ(p.rc, g.rc);
+    EXPECT_EQ(p.values, g.values);
+  }
 }
 
 // A copy of a prepared definition starts unprepared, holds the grammar once
@@ -104,6 +127,47 @@
   EXPECT_EQ(to->nosol.count(), from->nosol.count());
   EXPECT_EQ(parse(ctx, "Name Copy", "Smith Jr. Dr.").values, "Dr.|||Smith|Jr.");
   EXPECT_EQ(to->parser, from->parser);
+  // Every golden value, whichever definition its case is for, parses alike
+  // by the copy and by the original.
+  for (const Golden& g : golden_cases()) {
+    SCOPED_TRACE(golden_trace(g));
+    const Parsed by_original = parse(ctx, "Name", g.value.c_str());
+    const Parsed by_copy = parse(ctx, "Name Copy", g.value.c_str());
+    EXPECT_EQ(parsed_text(by_copy), parsed_text(by_original));
+  }
+  // Unloaded, the copy gives its reference to the grammar back and leaves
+  // the original the parser object they shared.
+  const Parsed before = parse(ctx, "Name", "Smith Jr. Dr.");
+  ASSERT_EQ(tq::defn_unload(ctx, tq::kDefnParse, index), 0) << tq_test::error_list_text(ctx);
+  EXPECT_EQ(grammar->refs, refs);
+  EXPECT_EQ(tq::defn_index_get_by_name(ctx, tq::kDefnParse, "Name Copy", 0, &index), -801);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(parsed_text(parse(ctx, "Name", "Smith Jr. Dr.")), parsed_text(before));
+}
+
+// A copy prepares from lists of its own: a change to the copy's lists is
+// not seen by the original, nor one to the original's by the copy.
+TEST(ParseDefn, CopiesChangeOnTheirOwn) {
+  ParseKb kb(true);
+  tq_context* ctx = kb.ctx();
+  const char* value = "Dr. John Q. Smith Jr.";
+  const Parsed before = parse(ctx, "Name", value);
+  ASSERT_EQ(before.values, "Dr.|John|Q.|Smith|Jr.");
+  int32_t copy = -1;
+  ASSERT_EQ(tq::defn_copy(ctx, tq::kDefnParse, "Name", "Name Copy", 0, &copy), 0) << tq_test::error_list_text(ctx);
+  EXPECT_EQ(parsed_text(parse(ctx, "Name Copy", value)), parsed_text(before));
+  // The copy without normalization, the original with it.
+  ASSERT_EQ(tq::defn_normalization_regexlibs_delete_all(ctx, tq::kDefnParse, copy), 0);
+  EXPECT_EQ(parse(ctx, "Name Copy", value).rc, TQ_WARN_NO_SOLUTION);
+  EXPECT_EQ(parsed_text(parse(ctx, "Name", value)), parsed_text(before));
+  // The other way round.
+  ASSERT_EQ(tq::defn_normalization_regexlib_add(ctx, tq::kDefnParse, copy, "StripPeriods"), 0);
+  ASSERT_EQ(tq::defn_normalization_regexlibs_delete_all(ctx, tq::kDefnParse, 0), 0);
+  EXPECT_EQ(parsed_text(parse(ctx, "Name Copy", value)), parsed_text(before));
+  EXPECT_EQ(parse(ctx, "Name", value).rc, TQ_WARN_NO_SOLUTION);
+  // Preprocessing added to the copy cuts the last period there.
+  ASSERT_EQ(tq::defn_preprocessing_regexlib_add(ctx, tq::kDefnParse, copy, "StripPeriods"), 0);
+  EXPECT_EQ(parse(ctx, "Name Copy", value).values, "Dr.|John|Q.|Smith|Jr");
 }
 
 // Each definition written as an element and read back into the locale
@@ -151,10 +215,11 @@
   ASSERT_EQ(set.count, before + names.size());
   for (const Golden& g : golden_cases()) {
     const std::string copy = "Z" + g.defn.substr(1);
-    SCOPED_TRACE(copy + " / " + g.value);
+    SCOPED_TRACE(golden_trace(g) + ", read back as " + copy);
     Parsed p = parse(ctx, copy.c_str(), g.value.c_str());
     EXPECT_EQ(p.rc, g.rc);
     EXPECT_EQ(p.values, g.values);
+    EXPECT_EQ(parsed_text(p), parsed_text(parse(ctx, g.defn.c_str(), g.value.c_str())));
   }
 }
 
@@ -163,13 +228,19 @@
 TEST(ParseDefn, ChangedListsArePreparedAgain) {
   ParseKb kb(true);
   tq_context* ctx = kb.ctx();
-  ASSERT_EQ(parse(ctx, "Name", "Dr. John Q. Smith Jr.").values, "Dr.|John|Q.|Smith|Jr.");
+  const Parsed before = parse(ctx, "Name", "Dr. John Q. Smith Jr.");
+  ASSERT_EQ(before.values, "Dr.|John|Q.|Smith|Jr.");
   // Without normalization "DR." is no word the vocabulary knows.
   ASSERT_EQ(tq::defn_normalization_regexlibs_delete_all(ctx, tq::kDefnParse, 0), 0);
   EXPECT_EQ(parse(ctx, "Name", "Dr. John Q. Smith Jr.").rc, TQ_WARN_NO_SOLUTION);
+  // A parse follows each change, so that the next change meets a prepared
+  // definition and has to drop the preparation itself.
   ASSERT_EQ(tq::defn_normalization_regexlib_add(ctx, tq::kDefnParse, 0, "StripPeriods"), 0);
+  EXPECT_EQ(parsed_text(parse(ctx, "Name", "Dr. John Q. Smith Jr.")), parsed_text(before));
   ASSERT_EQ(tq::defn_preprocessing_regexlib_add(ctx, tq::kDefnParse, 0, "StripPeriods"), 0);
   EXPECT_EQ(parse(ctx, "Name", "Dr. John Q. Smith Jr.").values, "Dr.|John|Q.|Smith|Jr");
+  ASSERT_EQ(tq::defn_preprocessing_regexlibs_delete_all(ctx, tq::kDefnParse, 0), 0);
+  EXPECT_EQ(parsed_text(parse(ctx, "Name", "Dr. John Q. Smith Jr.")), parsed_text(before));
 }
 
 }  // namespace
